The encoding operations are hard to follow and hard to change safely. Encode_GetACMFormat builds the list of offered formats, copies the chooser callback under its lock, calls it and interprets its answer, all in one body. Encode_Start and Encode_StartACMFile each repeat the same steps for reading ENCODE_NOHEAD, reporting a failed start and attaching the encoder. Please restructure this so that each of these rules is stated in one place and the public functions read as short sequences of checks. Handles, error codes, the order of checks and the order of offered formats must stay as they are.

The problem is structural. After its argument checks, Encode_GetACMFormat builds a list of MP3 formats, sorts it, takes the mutex of a shared object by hand, copies two fields out, calls a user callback, range-checks the result and converts the picked entry. Each step is correct, but someone who wants to change one rule, such as what ACM_CHANS admits, has to read past all the others.

The two start functions have a milder form of the same trouble. Encode_Start and Encode_StartACMFile both declare an error variable, start an encoder with !(flags & ENCODE_NOHEAD), return Fail(error, HENCODE{0}) when the result is null, and otherwise call Attach. Only the encoder class and its arguments differ. If the header flag or the failure path ever changes, both copies have to change together, and nothing enforces that.

I want to keep behaviour exactly as it is. The write-up of the present rules is good, and callers depend on the results: the MP3 export code asks for the buffer size with a length of 0, then requests a format, then starts an encoder with it and stops it by its channel. None of these calls should get a different return value or error code, so I treat this as a rearrangement and check each path for equivalence.

For the start functions I widen Attach instead of adding another layer on top of it. It becomes StartOn, which takes the source, the flags and a callable. The callable receives the header decision and an error reference, and returns the encoder or null. StartOn then runs the check that Attach already performs: it looks the channel up again by handle, and if the channel is gone or is another object, it finishes the encoder and fails with ERROR_HANDLE. With both start functions going through StartOn, a separate Attach would have a single caller and add nothing.

StartOn is a template over the callable because the two factories return different types: one a unique_ptr to ProcessEncoder, the other a unique_ptr to Mp3FileEncoder. Each lambda returns its own type, and StartOn converts the result to shared_ptr<Encoder>, the same conversion both functions make today. A std::function would also work, but it would bring type erasure to a helper that only has two local callers. The important property is that StartOn takes no lock before calling the starter, so a slow program launch still does not hold the channel through this function.

For the chooser, the awkward part is that Chooser is a bare struct whose mutex and fields are public, so every user has to remember the locking rule. There are two users today: Encode_SetACMChooser writes both fields under the lock, and Encode_GetACMFormat copies them under it. I make Chooser a class with private members and two operations, Set and Ask. The rule that the callback is copied under the lock and called outside it then lives next to the mutex it concerns.

Ask has to report three outcomes, because Encode_GetACMFormat distinguishes them: no callback gives ERROR_NOTAVAIL, an index outside the list gives ERROR_ACM_CANCEL, and anything else is a pick. I considered returning the raw index, but then the range check would stay with the caller, and a missing callback would need its own sentinel value that could be confused with a cancel of -1. Returning an error code and filling in the chosen entry is clearer, and the encoder factories already report failure through an error code as well. Encode_GetACMFormat passes that code to Fail unchanged.

Ask takes the list by non-const reference. The present code passes formats.data() from a non-const vector, and I keep that so the pointer handed to the callback has the same type as now. The chosen entry is also read only after the callback has returned, as it is today. The title and the source rate go through unchanged, with the rate converted to DWORD at the call.

The list itself moves to OfferedFormats, which takes the source's channel count and whether the formats must match it. I pass a bool instead of the whole flags word, since the high 16 bits carry the format tag, and that check stays in Encode_GetACMFormat. With matching requested, a count of 1 or 2 gives that count's formats, and any other count gives an empty list. The existing formats.empty() check still turns that into ERROR_NOTAVAIL.

Without ACM_CHANS the function builds the mono list, appends the stereo one and sorts stably by frequency, then bitrate. Since Mp3Formats is declared to return each list already ordered that way, std::merge would do the job too. I keep the stable sort, because the order is something a chooser dialog shows and an index refers to, and retaining the same algorithm makes equality obvious without relying on that declaration. The tie rule stays explicit: the mono entry comes ahead of the stereo one.

Take a 6-channel source with ACM_CHANS set and no format tag. At present neither branch of the 1-or-2 test fills formats, so the vector stays empty and the call fails with ERROR_NOTAVAIL before any callback is looked at. In the new shape OfferedFormats(6, true) returns an empty vector, and the same check fails with the same code, again before Ask. For the same source without ACM_CHANS, both versions offer the combined mono and stereo list.

Now take a callback that returns -1 for a stereo source. At present chosen is -1, the range check catches it and the result is 0 with ERROR_ACM_CANCEL. In the new shape index is -1 inside Ask, Ask returns ERROR_ACM_CANCEL, and Encode_GetACMFormat passes it on with the same 0. A return of 0 picks the first entry in both versions, and a return equal to count is a cancel in both, because the bound is index >= count.

Encode_StartACMFile has an order that I must not disturb. Today a null file is refused with ERROR_CREATE before the format tag is read, so a null file combined with a non-MP3 form gives ERROR_CREATE, not ERROR_CODEC. Folding the null check of form and the tag check into one reading helper would be tempting, but it could reverse that pair. I leave those checks and the bitrate calculation where they are, and only the start sequence after them moves into StartOn.

Tests should pin the boundaries between the pieces: ERROR_NOTAVAIL without a callback, ERROR_ACM_CANCEL for -1 and for an index equal to the count, and mono before stereo at equal frequency and bitrate. A callback that calls Encode_SetACMChooser from inside itself should return normally, since that would deadlock if the call ever moved under the lock. For both start functions, one case with ENCODE_NOHEAD and one without would catch an inverted header flag. I also include memory, utility and vector directly, because the file uses shared_ptr, move and vector.

@@ -2,7 +2,10 @@
 // the MP3 format chooser.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "audio/ApiSupport.h"
 #include "audio/Audio.h"
@@ -36,8 +39,15 @@
     return f;
 }
 
-// Attaches a started encoder to its channel, unless the channel was freed meanwhile.
-HENCODE Attach(const SourceFormat& source, std::shared_ptr<Encoder> encoder, DWORD flags) {
+// Runs `start(withHeader, error)`, which gives a started encoder or null with its code in
+// `error`, and attaches the encoder to the source's channel, unless the channel was freed
+// meanwhile. No lock is taken here before `start` has returned.
+template <typename Starter>
+HENCODE StartOn(const SourceFormat& source, DWORD flags, Starter start) {
+    const bool withHeader = !(flags & ENCODE_NOHEAD);
+    int error = ERROR_OK;
+    std::shared_ptr<Encoder> encoder = start(withHeader, error);
+    if (!encoder) return Fail(error, HENCODE{0});
     // The channel is looked up again by handle. If the lookup fails or finds another object, the
     // channel was freed while the encoder started, so the encoder is finished and no handle is
     // returned.
@@ -50,16 +60,65 @@
 }
 
 // The MP3 format chooser callback and its user pointer, shared by every thread.
-struct Chooser {
-    std::mutex mutex;
-    ACMCHOOSERPROC* proc = nullptr;
-    void* user = nullptr;
+class Chooser {
+public:
+    void Set(ACMCHOOSERPROC* proc, void* user) {
+        std::lock_guard lock(m_mutex);
+        m_pProc = proc;
+        m_pUser = user;
+    }
+
+    // Lets the callback pick one of `formats` for a source at `rate` Hz. ERROR_OK with the pick
+    // in `chosen`, ERROR_NOTAVAIL when no callback is set, ERROR_ACM_CANCEL when it picks none.
+    int Ask(const char* title, std::vector<ACMFORMATCHOICE>& formats, int rate,
+            ACMFORMATCHOICE& chosen) {
+        ACMCHOOSERPROC* proc;
+        void* user;
+        {
+            // The callback is copied under the lock and called outside it, so it may call
+            // Encode_SetACMChooser without deadlock.
+            std::lock_guard lock(m_mutex);
+            proc = m_pProc;
+            user = m_pUser;
+        }
+        if (!proc) return ERROR_NOTAVAIL;
+        const int count = static_cast<int>(formats.size());
+        const int index = proc(title, formats.data(), count, static_cast<DWORD>(rate), user);
+        // Any index outside the offered list, such as -1, counts as a cancel.
+        if (index < 0 || index >= count) return ERROR_ACM_CANCEL;
+        chosen = formats[static_cast<std::size_t>(index)];
+        return ERROR_OK;
+    }
+
+private:
+    std::mutex m_mutex;
+    ACMCHOOSERPROC* m_pProc = nullptr;
+    void* m_pUser = nullptr;
 };
 
 Chooser& TheChooser() {
     // A function-local static, so it is built on first use.
     static Chooser chooser;
     return chooser;
+}
+
+// The MP3 formats to offer for a source with `channels` channels, ordered by frequency, then
+// bitrate. With `sameChannels`, only those with the source's channel count: a source with more
+// than 2 channels gets none.
+std::vector<ACMFORMATCHOICE> OfferedFormats(int channels, bool sameChannels) {
+    if (sameChannels) {
+        if (channels != 1 && channels != 2) return {};
+        return Mp3Formats(static_cast<DWORD>(channels));
+    }
+    std::vector<ACMFORMATCHOICE> formats = Mp3Formats(1);
+    const auto stereo = Mp3Formats(2);
+    formats.insert(formats.end(), stereo.begin(), stereo.end());
+    // The sort is stable, so for equal frequency and bitrate the mono entry stays ahead of the
+    // stereo one.
+    std::stable_sort(formats.begin(), formats.end(), [](const auto& a, const auto& b) {
+        return a.freq != b.freq ? a.freq < b.freq : a.bitrate < b.bitrate;
+    });
+    return formats;
 }
 
 }  // namespace
@@ -72,11 +131,9 @@
     // Only the command-line form is accepted: a callback given in proc, or a missing command line,
     // is refused.
     if (proc || !cmdline) return Fail(ERROR_ILLPARAM, HENCODE{0});
-    int error = ERROR_OK;
-    std::shared_ptr<Encoder> encoder = ProcessEncoder::Start(cmdline, source.rate, source.channels,
-                                                             !(flags & ENCODE_NOHEAD), error);
-    if (!encoder) return Fail(error, HENCODE{0});
-    return Attach(source, std::move(encoder), flags);
+    return StartOn(source, flags, [&](bool withHeader, int& error) {
+        return ProcessEncoder::Start(cmdline, source.rate, source.channels, withHeader, error);
+    });
 }
 
 BOOL Encode_Write(DWORD handle, const void* buffer, DWORD length) {
@@ -110,10 +167,7 @@
 }
 
 void Encode_SetACMChooser(ACMCHOOSERPROC* proc, void* user) {
-    Chooser& chooser = TheChooser();
-    std::lock_guard lock(chooser.mutex);
-    chooser.proc = proc;
-    chooser.user = user;
+    TheChooser().Set(proc, user);
 }
 
 DWORD Encode_GetACMFormat(DWORD handle, void* form, DWORD formlen, const char* title, DWORD flags) {
@@ -127,40 +181,13 @@
     const DWORD tag = flags >> 16;
     if (tag != 0 && tag != WAVE_FORMAT_MPEGLAYER3) return Fail(ERROR_NOTAVAIL, DWORD{0});
 
-    std::vector<ACMFORMATCHOICE> formats;
-    // With ACM_CHANS, only formats with the source's channel count are offered, and a source with
-    // more than 2 channels gets none.
-    if (flags & ACM_CHANS) {
-        if (source.channels == 1 || source.channels == 2)
-            formats = Mp3Formats(static_cast<DWORD>(source.channels));
-    } else {
-        formats = Mp3Formats(1);
-        const auto stereo = Mp3Formats(2);
-        formats.insert(formats.end(), stereo.begin(), stereo.end());
-        // The sort is stable, so for equal frequency and bitrate the mono entry stays ahead of the
-        // stereo one.
-        std::stable_sort(formats.begin(), formats.end(), [](const auto& a, const auto& b) {
-            return a.freq != b.freq ? a.freq < b.freq : a.bitrate < b.bitrate;
-        });
-    }
+    auto formats = OfferedFormats(source.channels, (flags & ACM_CHANS) != 0);
     if (formats.empty()) return Fail(ERROR_NOTAVAIL, DWORD{0});
 
-    ACMCHOOSERPROC* proc;
-    void* user;
-    {
-        // The callback is copied under the lock and called outside it, so it may call
-        // Encode_SetACMChooser without deadlock.
-        Chooser& chooser = TheChooser();
-        std::lock_guard lock(chooser.mutex);
-        proc = chooser.proc;
-        user = chooser.user;
-    }
-    if (!proc) return Fail(ERROR_NOTAVAIL, DWORD{0});
-    const int count = static_cast<int>(formats.size());
-    const int chosen = proc(title, formats.data(), count, static_cast<DWORD>(source.rate), user);
-    // Any index outside the offered list, such as -1, counts as a cancel.
-    if (chosen < 0 || chosen >= count) return Fail(ERROR_ACM_CANCEL, DWORD{0});
-    const MPEGLAYER3WAVEFORMAT format = Mp3WaveFormat(formats[static_cast<std::size_t>(chosen)]);
+    ACMFORMATCHOICE chosen{};
+    const int error = TheChooser().Ask(title, formats, source.rate, chosen);
+    if (error != ERROR_OK) return Fail(error, DWORD{0});
+    const MPEGLAYER3WAVEFORMAT format = Mp3WaveFormat(chosen);
     std::memcpy(form, &format, sizeof format);
     return Succeed(DWORD{sizeof format});
 }
@@ -176,11 +203,9 @@
     if (wfx.wFormatTag != WAVE_FORMAT_MPEGLAYER3) return Fail(ERROR_CODEC, HENCODE{0});
     // The bitrate in bits comes from average bytes per second: 16000 becomes 128000.
     const ACMFORMATCHOICE format{wfx.nSamplesPerSec, wfx.nChannels, wfx.nAvgBytesPerSec * 8};
-    int error = ERROR_OK;
-    std::shared_ptr<Encoder> encoder = Mp3FileEncoder::Start(format, source.rate, source.channels,
-                                                             !(flags & ENCODE_NOHEAD), file, error);
-    if (!encoder) return Fail(error, HENCODE{0});
-    return Attach(source, std::move(encoder), flags);
+    return StartOn(source, flags, [&](bool withHeader, int& error) {
+        return Mp3FileEncoder::Start(format, source.rate, source.channels, withHeader, file, error);
+    });
 }
 
 }  // namespace audio
